The tests for editing an existing service repeat themselves: the new-address test compares the saved service field by field, yet misses its name and mode, and the mode test spells out the same construction three times. State each once, without losing any check.

The new-address test starts from the service `lineLikeService("chat")`, sets the address to `chat.example/other`, saves, and then makes six separate expectations on `recorder.saved`. They cover `url`, `appURL`, `actions`, `id`, `symbol` and `modifiedAt`. `Service` also has `name` and `mode`, and no expectation here looks at them. The list is a handwritten comparison of a type that already has a defaulted `operator==`, so it is both longer than necessary and incomplete.

I prefer to build the expected service from `original`: set its `url` to `https://chat.example/other`, reset `appURL`, clear `actions`, and compare the whole value once. The three assignments then state exactly what a new address changes, and equality covers the rest. If a save returned the right address but an empty name, the present six expectations would all pass, whereas the whole comparison fails. With correct behaviour both forms pass, because the editor starts its name and mode from the service it is given and this test touches neither. The cost is that a mismatch no longer points at one field by itself, which I accept for a value this small. The comment above the address has to mention the name and mode as kept too.

The mode test has a different repetition. Each of its three expectations builds a `ServiceEditorModel` from `lineLikeService` with an empty save callback and asks `modeEditable()`, and only the id differs. A small lambda local to the test can take the id and return the answer. `line` and `chrome` still have to give false and `youtube` true, exactly as now. I keep three separate expectations instead of a loop over pairs, so a failure still names the id in its expression.

The lambda stays inside the test because the other tests need an editor they can modify or save. The temporary editor is safe there, since `modeEditable()` returns a plain `bool`. No new include is needed.

@@ -138,15 +138,14 @@
     Recorder recorder;
     ServiceEditorModel editor(original, recorder.action());
     // A changed address is prefixed with https and clears the app address and the actions. The id,
-    // symbol and modification date are kept.
+    // name, symbol, mode and modification date are kept.
     editor.address = "chat.example/other";
     ASSERT_TRUE(editor.save());
-    EXPECT_EQ(recorder.saved->url, "https://chat.example/other");
-    EXPECT_FALSE(recorder.saved->appURL);
-    EXPECT_TRUE(recorder.saved->actions.empty());
-    EXPECT_EQ(recorder.saved->id, original.id);
-    EXPECT_EQ(recorder.saved->symbol, original.symbol);
-    EXPECT_EQ(recorder.saved->modifiedAt, original.modifiedAt);
+    Service expected = original;
+    expected.url = "https://chat.example/other";
+    expected.appURL = std::nullopt;
+    expected.actions.clear();
+    EXPECT_EQ(*recorder.saved, expected);
 }
 
 TEST(ServiceEditorModel, AStoredAddressTheParserRefusesShowsTheHintAndBlocksSaving)
@@ -166,9 +165,12 @@
 {
     // Services with the ids "line" and "chrome" lock their mode, while others such as "youtube"
     // can change it.
-    EXPECT_FALSE(ServiceEditorModel(lineLikeService("line"), [](Service) {}).modeEditable());
-    EXPECT_FALSE(ServiceEditorModel(lineLikeService("chrome"), [](Service) {}).modeEditable());
-    EXPECT_TRUE(ServiceEditorModel(lineLikeService("youtube"), [](Service) {}).modeEditable());
+    const auto modeEditable = [](const std::string& id) {
+        return ServiceEditorModel(lineLikeService(id), [](Service) {}).modeEditable();
+    };
+    EXPECT_FALSE(modeEditable("line"));
+    EXPECT_FALSE(modeEditable("chrome"));
+    EXPECT_TRUE(modeEditable("youtube"));
 }
 
 }  // namespace
